The fight mix test promises that no sample reaches -0.5 dBFS, but it checks this only for the fight itself. The ambience, the lone shots and the pause after the fight are rendered without that check, and a sample that is not a number slips through unnoticed. Hold every rendered stretch to the headroom, and let a failure say which stretch, channel and moment was too loud. Also cover a second fight that follows the first at once, with a lone shot afterwards at its old level. The measures themselves need tests on known samples.

The comment at the top of the test states a promise about the whole mix: it keeps its headroom, no sample reaches -0.5 dBFS and none is clipped. The body is narrower than that. It renders ninety frames of ambience and discards them, reduces the first lone shot to one float, checks the fight, discards another 125 frames, and reduces the second lone shot to one float. Only the samples in `fight` are compared with -0.5 dB and passed to `LongestClippedRun`.

The stretches around the fight matter for a mix that is held back only while it is loud. The moment at which that holding back ends lies outside the fight, and so does the first shot that arrives at an unheld mix. If the gain overshoots there, the present test either discards the samples or looks only at a lower bound, because both `lone` and `after` are checked with `EXPECT_GT`. A lone shot that peaks at 1.0 satisfies each of those lower bounds.

There is also a hole in the measure. `Peak` folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A comparison with a NaN is always false, so a NaN leaves the peak as it was. `LongestClippedRun` compares with `>= 0.999f`, which is false for a NaN as well, and therefore resets its run to 0.

Take the samples 0.2, NaN, 0.1 and 0. The present `Peak` answers 0.2, the clipped run is 0, and both headroom checks accept a recording that contains a broken sample. With the new code `Peak` still answers 0.2, which is reasonable for a peak, but `NotFiniteCount` answers 1 and the headroom check fails on it. I prefer a separate count to a `Peak` that returns NaN, because the message then names the real fault instead of printing a failed comparison with nan.

An empty recording is the other input that passes too easily. Its peak is 0, `log10` of 0 is minus infinity, and minus infinity is less than -0.5. For the fight this does no harm, because the later check that the peak exceeds 0.5 catches it. Once the same check covers the ambience and the pause, which have no lower bound, emptiness has to be an error of its own. The loopback helper is documented to return an empty vector when no device is open, so this is a state that can really occur.

I put these checks into one fixture method, `ExpectHeadroom`, which takes the samples and a short name for the stretch. Repeating the two expectations after each render would also work, but the copies would drift apart, and the non-empty and finite checks would have to be repeated as well. The limits stay exactly as they are: below -0.5 dB, and a clipped run of 0.

A failure today prints the driver and the peak value. That says nothing about whether the peak came from the first round, from a blast or from the tail, and those point to different causes. `FindPeak` therefore returns the level together with the stereo frame and the channel. If the loudest sample has index 28241 in the interleaved vector, the frame is 14120 and the channel is 1, so the message names the right channel and converts the frame to milliseconds with `kRate`. `Peak` stays as a thin wrapper, since the level comparisons need only the number.

`FindPeak` uses a strict comparison, so the first of several equally loud samples wins. For a limiter that is the useful one, because later samples at the same level are often just the held plateau. The strict comparison also leaves the treatment of NaN as it is in the present fold, and the two versions agree on the level for any input.

The new scenario is a second fight that begins on the frame directly after the first one's last. The present test only ever starts a fight from a quiet mix, so the state left behind by one fight never meets the onset of another. I reuse exactly the same load: ten rounds for the own rifle and the five around it, and the two blasts at frames 10 and 24. With the same load I expect the same limits to hold, whereas a heavier or one-sided fight would be a new claim about how the mix behaves, and the existing checks do not support that.

After the second fight the test waits the same 125 frames and fires a lone shot, which has to exceed 0.97 of the one before the fights. That is the tolerance already used after a single fight. It would catch a hold that builds up from fight to fight and has not been let go two seconds later. Each fight must also pass 0.5 of full scale, so that a second fight which is simply held down too far does not count as a success.

To share the fight between two tests, I move its loop into a fixture method `Fight` and keep the three slots as members. The slots are loaded by `LoadWeapons`, which each test calls after it has made its `cTickScope`. Loading in `SetUp` would be shorter, but the sounds would then be created before the test's clock is in place, whereas the present body creates the clock first. I do not want to change that order for the sake of one line.

The body of `Fight` keeps its positions, its frame counts and the order of its `Fire` calls. It still clears `m_heard` before the loop and returns the samples of its own 120 frames only. `LoneShot` likewise fires the rifle at the ear and renders 40 frames, as both places do today, and then checks the headroom before it returns the peak. The first test therefore plays the same sequence as before, with more checks on what it hears.

The measures deserve small tests on hand-written samples, because the rendered cases cannot show that a measure is wrong; they only go green. For the samples 0.1, -0.2, 0.3, -0.7, 0.7 and 0 the peak is 0.7 in frame 1 of the right channel, which pins down both the sign handling and the choice of the first maximum. For the clipped run, full scale in both channels of one frame must count as 1, and three successive right samples at full scale must count as 3 although quiet left samples lie between them. The NaN example is the third case.

The cost is a second rendered scenario for each of the four driver cases, somewhat longer than the first because it contains two fights. It is rendered through the loopback device with a tick clock under the test's control, so it probably does not have to wait for real time. I also extend the opening comment, so that it says that the headroom holds over all that is rendered and mentions the second fight.

@@ -2,9 +2,10 @@
 // sound interface, the demo level's first room with its ambience and acoustics, the settings'
 // default volumes and the sound maker's files: the own rifle at the ear, five more rifles
 // around within two metres firing bursts in step, and two blasts close by. The mix keeps its
-// headroom: no sample reaches -0.5 dBFS and none is clipped, under each sound driver. A lone
-// shot before the fight and one after it are heard at the same level, the one the volumes give:
-// the mix is only held back while it is loud.
+// headroom in all that is rendered, from the ambience to the last shot: no sample reaches
+// -0.5 dBFS and none is clipped, under each sound driver. A lone shot before the fight and one
+// after it are heard at the same level, the one the volumes give: the mix is only held back
+// while it is loud. The same holds when a second fight follows the first at once.
 
 #include "SoundTestSupport.h"
 #include "foundation/file/FileManager.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -36,12 +38,29 @@
     return 0;
 }
 
+// The loudest sample of a stereo recording and its place; the first one of equals.
+struct tPeak
+{
+    float m_level = 0.0f;
+    size_t m_frame = 0; // stereo frames from the start
+    int m_channel = 0;  // 0 left, 1 right
+};
+
+tPeak FindPeak(const std::vector<float>& stereo)
+{
+    tPeak peak;
+    for (size_t i = 0; i < stereo.size(); ++i)
+    {
+        const float level = std::fabs(stereo[i]);
+        if (level > peak.m_level)
+            peak = tPeak{level, i / 2, int(i % 2)};
+    }
+    return peak;
+}
+
 float Peak(const std::vector<float>& stereo)
 {
-    float peak = 0.0f;
-    for (float v : stereo)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    return FindPeak(stereo).m_level;
 }
 
 // The longest run of samples of one channel at or past full scale.
@@ -58,6 +77,16 @@
         }
     }
     return longest;
+}
+
+// The samples that are infinite or not a number. Comparisons with a NaN are false, so neither
+// the peak nor the clipped run shows one.
+int NotFiniteCount(const std::vector<float>& stereo)
+{
+    int count = 0;
+    for (float v : stereo)
+        count += std::isfinite(v) ? 0 : 1;
+    return count;
 }
 
 struct tDriverCase
@@ -126,6 +155,13 @@
         m_si->Set(slot, 25, 2.0f);
         return slot;
     }
+    // The sounds of the fight; called once the test's tick clock is in place.
+    void LoadWeapons()
+    {
+        m_rifle = Load("Sound\\W\\ara_s.wav");
+        m_carbine = Load("Sound\\W\\arm_s.wav");
+        m_blast = Load("Sound\\W\\gl_e.wav");
+    }
     // A copy of the sound at the point that releases itself when it has ended.
     void Fire(int slot, const cVector3& at)
     {
@@ -152,6 +188,50 @@
         return m_heard;
     }
     cVector3 Around(float x, float z) const { return cVector3(m_ear.x + x, m_ear.y, m_ear.z + z); }
+    // What any stretch of the mix has to keep, loud or quiet; a failure names the stretch and
+    // the place of its loudest sample.
+    void ExpectHeadroom(const std::vector<float>& heard, const char* what)
+    {
+        EXPECT_FALSE(heard.empty()) << GetParam().m_name << ", " << what;
+        EXPECT_EQ(NotFiniteCount(heard), 0) << GetParam().m_name << ", " << what;
+        const tPeak peak = FindPeak(heard);
+        EXPECT_LT(20.0 * std::log10(peak.m_level), -0.5)
+            << GetParam().m_name << ", " << what << ": peak " << peak.m_level << " in the "
+            << (peak.m_channel ? "right" : "left") << " channel after "
+            << peak.m_frame * 1000 / kRate << " ms";
+        EXPECT_EQ(LongestClippedRun(heard), 0) << GetParam().m_name << ", " << what;
+    }
+    // The own rifle alone at the ear: its peak.
+    float LoneShot(const char* what)
+    {
+        Fire(m_rifle, m_ear);
+        const std::vector<float> heard = Frames(40);
+        ExpectHeadroom(heard, what);
+        return Peak(heard);
+    }
+    // The fight: the own rifle and five around, a burst of ten rounds each in step, and two
+    // blasts two metres away during it. Its samples.
+    std::vector<float> Fight()
+    {
+        const cVector3 around[] = {Around(1.0f, 0.5f), Around(-1.2f, 0.8f), Around(0.3f, 1.5f),
+                                   Around(-0.6f, -1.4f), Around(1.5f, -0.9f)};
+        m_heard.clear();
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            if (frame % 6 == 0 && frame < 60)
+            {
+                Fire(m_rifle, m_ear);
+                for (size_t i = 0; i < std::size(around); ++i)
+                    Fire(i % 2 ? m_carbine : m_rifle, around[i]);
+            }
+            if (frame == 10)
+                Fire(m_blast, Around(0.0f, 2.0f));
+            if (frame == 24)
+                Fire(m_blast, Around(-2.0f, 0.0f));
+            Frame();
+        }
+        return m_heard;
+    }
 
     const cVector3 m_ear = cVector3(2.56f, 1.28f, 2.56f); // the first room
     cDataHome m_home;
@@ -160,58 +240,87 @@
     std::unique_ptr<cQVSoundInterface> m_si;
     cCamera m_camera;
     std::vector<float> m_heard;
+    int m_rifle = -1;
+    int m_carbine = -1;
+    int m_blast = -1;
 };
 } // namespace fightmix
 
 using fightmix::FightMix;
+using fightmix::FindPeak;
 using fightmix::LongestClippedRun;
+using fightmix::NotFiniteCount;
 using fightmix::Peak;
 using fightmix::tDriverCase;
+using fightmix::tPeak;
 
 TEST_P(FightMix, AFightKeepsItsHeadroomAndALoneShotKeepsItsLevel)
 {
     cTickScope ticks(10000);
-    const int rifle = Load("Sound\\W\\ara_s.wav");
-    const int carbine = Load("Sound\\W\\arm_s.wav");
-    const int blast = Load("Sound\\W\\gl_e.wav");
+    LoadWeapons();
     // The room's ambience fades in before anything happens.
-    Frames(90);
-    // A lone shot at the ear.
-    Fire(rifle, m_ear);
-    const float lone = Peak(Frames(40));
-    // The fight: the own rifle and five around, a burst of ten rounds each in step, and two
-    // blasts two metres away during it.
-    const cVector3 around[] = {Around(1.0f, 0.5f), Around(-1.2f, 0.8f), Around(0.3f, 1.5f),
-                               Around(-0.6f, -1.4f), Around(1.5f, -0.9f)};
-    m_heard.clear();
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        if (frame % 6 == 0 && frame < 60)
-        {
-            Fire(rifle, m_ear);
-            for (size_t i = 0; i < std::size(around); ++i)
-                Fire(i % 2 ? carbine : rifle, around[i]);
-        }
-        if (frame == 10)
-            Fire(blast, Around(0.0f, 2.0f));
-        if (frame == 24)
-            Fire(blast, Around(-2.0f, 0.0f));
-        Frame();
-    }
-    const std::vector<float> fight = m_heard;
+    ExpectHeadroom(Frames(90), "the ambience");
+    const float lone = LoneShot("the shot before the fight");
+    const std::vector<float> fight = Fight();
+    ExpectHeadroom(fight, "the fight");
     const float peak = Peak(fight);
-    EXPECT_LT(20.0 * std::log10(peak), -0.5) << GetParam().m_name << ": peak " << peak;
-    EXPECT_EQ(LongestClippedRun(fight), 0) << GetParam().m_name;
     // The fight is loud all the same: within 6 dB of full scale.
     EXPECT_GT(peak, 0.5f) << GetParam().m_name;
     // Two seconds later a lone shot sounds as the one before the fight.
-    Frames(125);
-    Fire(rifle, m_ear);
-    const float after = Peak(Frames(40));
+    ExpectHeadroom(Frames(125), "the pause after the fight");
+    const float after = LoneShot("the shot after the fight");
     EXPECT_GT(after, 0.97f * lone) << GetParam().m_name << ": " << lone << " then " << after;
     // At the level the volumes give (the file's 0.6 of full scale at -2.5 dB master and -1.9 dB
     // effects, panned to the middle), so nothing held the lone shot back.
     EXPECT_GT(lone, 0.6f * 0.75f * 0.8f * 0.55f) << GetParam().m_name;
+}
+
+// The second fight starts on the frame after the first one's last, so it meets the mix as the
+// first one left it.
+TEST_P(FightMix, ASecondFightKeepsItsHeadroomAndTheShotAfterItItsLevel)
+{
+    cTickScope ticks(10000);
+    LoadWeapons();
+    ExpectHeadroom(Frames(90), "the ambience");
+    const float lone = LoneShot("the shot before the fights");
+    for (const char* what : {"the first fight", "the second fight"})
+    {
+        const std::vector<float> fight = Fight();
+        ExpectHeadroom(fight, what);
+        EXPECT_GT(Peak(fight), 0.5f) << GetParam().m_name << ", " << what;
+    }
+    ExpectHeadroom(Frames(125), "the pause after the fights");
+    const float after = LoneShot("the shot after the fights");
+    EXPECT_GT(after, 0.97f * lone) << GetParam().m_name << ": " << lone << " then " << after;
+}
+
+// The measures themselves, on samples written by hand (left, right, left, ...).
+TEST(FightMixMeasure, ThePeakIsTheFirstLoudestSampleOfEitherSign)
+{
+    const std::vector<float> stereo = {0.1f, -0.2f, 0.3f, -0.7f, 0.7f, 0.0f};
+    const tPeak peak = FindPeak(stereo);
+    EXPECT_EQ(peak.m_level, 0.7f);
+    EXPECT_EQ(peak.m_frame, 1u);
+    EXPECT_EQ(peak.m_channel, 1);
+    EXPECT_EQ(Peak(stereo), 0.7f);
+}
+
+TEST(FightMixMeasure, AClippedRunIsCountedWithinOneChannel)
+{
+    // Both channels of one frame are two runs of one, not a run of two.
+    const std::vector<float> both = {1.0f, 1.0f, 0.5f, 0.0f, -1.0f, 0.0f};
+    EXPECT_EQ(LongestClippedRun(both), 1);
+    // Quiet left samples do not break a run of the right channel.
+    const std::vector<float> right = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(LongestClippedRun(right), 3);
+}
+
+TEST(FightMixMeasure, ASampleThatIsNoNumberIsCounted)
+{
+    const std::vector<float> stereo = {0.2f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.0f};
+    EXPECT_EQ(Peak(stereo), 0.2f);
+    EXPECT_EQ(LongestClippedRun(stereo), 0);
+    EXPECT_EQ(NotFiniteCount(stereo), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FightMix,
